The ASCII rules behind the text helpers are written out by hand wherever they are needed. Digit, letter and capital tests, lower-casing, hex output, the Base64 alphabet and the bit shifting around it are each spelled more than once, sometimes in different forms. A reader has to compare the copies to know that they agree, and a correction to one can miss the others. State each of these rules in one place and have the time, Base64, token, id, hash, case and username helpers rely on it. Results must stay exactly as they are for callers.

The helpers here are small, but most of them rest on the same few facts about ASCII, and each one states those facts again. The digit reader in parseIsoTime tests for a byte outside '0' to '9', the loop over the fraction tests for a byte inside that range, and isValidUsername writes the range out once more. The capital range A to Z appears in base64Decode, toLower, foldCase and the letter lambda of isValidUsername. None of these copies is wrong today. The trouble is that nothing except careful reading shows that they agree.

Hex has the same problem. newId and sha256Hex each declare their own table of sixteen digits and each push the high half and then the low half of a byte. The reading direction, hexValue, describes the same digits a third time as three ranges with three different offsets. It lives in a small unnamed namespace just above trim, too far down for the earlier functions to use anything from it.

Base64 is the least obvious case. The decoder describes its alphabet as a chain of ranges returning c - 'A', c - 'a' + 26, c - '0' + 52 and then 62 and 63, while randomToken holds its alphabet as a string. The two differ on purpose in the last two characters, because the decoder takes '+' and '/' and the token uses '-' and '_'. With one written as arithmetic and the other as a table, that single difference is hard to see, and so is the fact that the first 62 places match.

Both functions also carry the same accumulator. They shift new bits into acc, raise bits, then lower bits and shift right to take the oldest group out. One takes in six and gives eight, the other takes in eight and gives six. The masks 0xFF and 0x3F and the amounts have to be kept consistent by hand in each loop.

I want one block at the top of the namespace that holds these rules, so that every later function can reach it. It contains isAsciiDigit, isAsciiUpper, isAsciiLetter, isAsciiSpace and asciiLower, then the hex digits with appendHex and hexValue, then the two Base64 alphabets and a small BitQueue. The old unnamed namespace above trim goes away, because both of its functions move up. Everything stays in an unnamed namespace, so no other source file sees new names.

The obvious alternative is the standard isdigit, isalpha and tolower. I do not want them here. They depend on the locale, and passing them a negative char is undefined, while this code handles UTF-8 text where bytes above 127 are ordinary and char may be signed. The plain range comparisons already answer false for such bytes, so I keep those comparisons and only give them names.

For the decoder I could search the alphabet string for each character, which is what the new hexValue does with its sixteen digits. Over 64 characters and a longer input that is wasteful compared with the present range checks. Instead, placesIn builds a table of 256 ints from the alphabet at compile time, with -1 for every byte outside it. It needs a constexpr fill on std::array, which is C++20, and the database header already uses a requires clause, so the language version allows it.

BitQueue has just put and take, each with a width. put shifts acc left by the width, joins the value and adds the width to bits. take subtracts the width, shifts acc right and masks. At most twelve bits are ever waiting: the decoder has up to six left before adding six, and the encoder up to four left before adding eight. A 32-bit acc is therefore ample, and bits already taken can fall off the top exactly as they do now.

As a check on the decoder, take "QQ==". Each Q has the value 16. The present lines make acc 16 and then 16 * 64 + 16, which is 1040, with bits at 12; they lower bits to 4, and 1040 shifted right by 4 is 65, the letter "A". With the queue, the second put leaves the same 1040 and 12, and take(8) lowers bits to 4 and returns 65. The four remaining zero bits are ignored in both versions.

For the encoder, take a single random byte 255. Today the loop emits index 63, which is '_', and keeps two bits; the last character is then 255 shifted left by 4 and masked with 0x3F, which is 48, the letter 'w'. In the new form, take(6) gives 63, then put(0, 4) fills the queue up to six bits and the next take(6) gives 48. The token is "_w" either way. The length also stays the same, since a last character is still written only when bits are left over.

hexValue deserves a closer look because its shape changes most. It lower-cases the character first and then searches the digits, so 'F' becomes 'f' and gives 15, as it does now, while 'G' becomes 'g', is not found and gives -1. A zero byte also gives -1, because the string_view has sixteen characters and does not include the terminator. In the decoder, the index must go through unsigned char, or a negative char would reach outside the table.

In foldCase I touch only the ASCII branch. The condition and the conversion use the shared helpers on s[i], while c remains an unsigned char for the comparison with 0xD0 in the branch that follows. toLower can call asciiLower on every byte without a test, because that function returns anything but a capital unchanged. The username rule reads as before: a letter first, then letters, digits or an underscore.

Callers should notice nothing. The sign-in code asks for randomToken(32) and stores sha256Hex of a secret, so hash text in particular must come out byte for byte the same, in lower case, or saved values would stop matching. The signatures, the empty optional for bad Base64 and the false from isValidUsername all stay as they are.

A test should pin results that would reveal a slip in a shared rule. Useful cases are sha256Hex of a known text, base64Decode for "QQ==", for text containing '+' and '/', and for '-' or '_', which must fail. Token lengths for one, two and three bytes should be 2, 3 and 4 characters. For usernames and toLower, the characters just outside the ranges, such as '@', '[', '`' and '{', are the ones worth checking, together with one Cyrillic letter that toLower must leave alone.

@@ -21,6 +21,91 @@
 #include <vector>
 
 namespace tavelin::devserver {
+
+namespace {
+
+// These tests know ASCII only. Unlike the <cctype> functions they ignore the locale and accept a
+// negative char, so for any byte of a multi-byte UTF-8 character they answer false.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Gives every byte other than a capital ASCII letter back unchanged.
+constexpr char asciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hex is written in lower case and read in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+void appendHex(std::string& out, unsigned char byte)
+{
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The value of one hex digit, or -1 for any other character.
+constexpr int hexValue(char c)
+{
+    const std::size_t at = kHexDigits.find(asciiLower(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The standard alphabet and the URL-safe one differ in the last two characters only.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps each byte to its place in the alphabet, and bytes outside the alphabet to -1.
+constexpr std::array<int, 256> placesIn(std::string_view alphabet)
+{
+    std::array<int, 256> places{};
+    places.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        places[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    return places;
+}
+
+constexpr std::array<int, 256> kBase64Values = placesIn(kBase64Alphabet);
+
+// Regroups bits in order, six-bit values into bytes or bytes into six-bit values. Bits already
+// taken stay in acc until they fall off its top; take masks them out, so they do no harm.
+struct BitQueue {
+    std::uint32_t acc = 0;
+    int bits = 0;  // how many are waiting
+
+    void put(std::uint32_t value, int width)
+    {
+        acc = (acc << width) | value;
+        bits += width;
+    }
+    // The caller makes sure that at least width bits are waiting.
+    std::uint32_t take(int width)
+    {
+        bits -= width;
+        return (acc >> bits) & ((1u << width) - 1);
+    }
+};
+
+}  // namespace
 
 // Microseconds since the Unix epoch by the wall clock, which can jump when the system time is set;
 // later calls need not give larger values.
@@ -69,7 +154,7 @@
             return false;
         out = 0;
         for (std::size_t i = at; i < at + n; ++i) {
-            if (t[i] < '0' || t[i] > '9')
+            if (!isAsciiDigit(t[i]))
                 return false;
             out = out * 10 + (t[i] - '0');
         }
@@ -91,7 +176,7 @@
     if (i < t.size() && t[i] == '.') {
         ++i;
         int count = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        while (i < t.size() && isAsciiDigit(t[i])) {
             // Digits after the sixth are read but dropped, so the fraction is cut, not rounded.
             if (count < 6)
                 micros = micros * 10 + (t[i] - '0');
@@ -139,24 +224,10 @@
 // characters are refused. Empty text gives an empty string, not a failure.
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::string out;
-    std::uint32_t acc = 0;
-    int bits = 0;
+    BitQueue queue;
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -170,18 +241,14 @@
         }
         if (padding > 0)
             return std::nullopt;
-        const int v = value(c);
+        const int v = kBase64Values[static_cast<unsigned char>(c)];
         if (v < 0)
             return std::nullopt;
         // Six bits enter per letter and a byte leaves once eight are there. "QQ==" puts in 16
-        // twice, making 1040 with 12 bits; shifting right by 4 gives 65, "A". Older high bits fall
-        // off acc without harm, as the mask keeps just the low eight.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+        // twice, making 1040 with 12 bits; the oldest eight of them are 65, "A".
+        queue.put(static_cast<std::uint32_t>(v), 6);
+        if (queue.bits >= 8)
+            out.push_back(static_cast<char>(queue.take(8)));
     }
     return out;
 }
@@ -201,26 +268,22 @@
 // characters. The alphabet is the URL-safe one and no padding is added.
 std::string randomToken(std::size_t bytes)
 {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::vector<unsigned char> raw(bytes);
     fillRandom(raw.data(), raw.size());
     std::string out;
     out.reserve((bytes * 4 + 2) / 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
+    BitQueue queue;
     for (unsigned char c : raw) {
-        acc = (acc << 8) | c;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out.push_back(alphabet[(acc >> bits) & 0x3F]);
-        }
+        queue.put(c, 8);
+        while (queue.bits >= 6)
+            out.push_back(kBase64UrlAlphabet[queue.take(6)]);
     }
     // Left-over bits are moved to the top of a last character. With 16 bytes, 21 characters use
     // 126 of the 128 bits and this one carries the other two.
-    if (bits > 0)
-        out.push_back(alphabet[(acc << (6 - bits)) & 0x3F]);
+    if (queue.bits > 0) {
+        queue.put(0, 6 - queue.bits);
+        out.push_back(kBase64UrlAlphabet[queue.take(6)]);
+    }
     return out;
 }
 
@@ -232,13 +295,11 @@
     // bits stay random.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < b.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             out.push_back('-');
-        out.push_back(hex[b[i] >> 4]);
-        out.push_back(hex[b[i] & 0x0F]);
+        appendHex(out, b[i]);
     }
     return out;
 }
@@ -264,13 +325,10 @@
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
-    for (unsigned int i = 0; i < len; ++i) {
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 0x0F]);
-    }
+    for (unsigned int i = 0; i < len; ++i)
+        appendHex(out, digest[i]);
     return out;
 }
 
@@ -280,8 +338,7 @@
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     return out;
 }
 
@@ -294,8 +351,8 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        if (isAsciiUpper(s[i])) {
+            out.push_back(asciiLower(s[i]));
         } else if ((c == 0xD0) && i + 1 < s.size()) {
             unsigned char d = static_cast<unsigned char>(s[i + 1]);
             // In UTF-8 the small letters from р on start with 0xD1, not 0xD0, so the two halves of
@@ -334,23 +391,6 @@
     return n;
 }
 
-namespace {
-bool isAsciiSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-}  // namespace
-
 std::string trim(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
@@ -445,11 +485,10 @@
     // ^[a-zA-Z][a-zA-Z0-9_]{2,31}$
     if (u.size() < 3 || u.size() > 32)
         return false;
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(u[0]))
+    if (!isAsciiLetter(u[0]))
         return false;
     for (char c : u.substr(1))
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_')
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
             return false;
     return true;
 }
